remove_tree leaves things behind when a test has taken permissions away from a folder. For an ordinary user, a file inside a folder of mode 0500 cannot be deleted, so that folder and every folder above it stay, and a ScratchDir holding them is never cleaned up. Such trees should disappear completely when our user owns them. A folder that still cannot be removed should end up with the permissions it had before. Symlinks must still be removed without being followed, other file systems must stay untouched, and list_dir must return the same names as today.

remove_tree hands the whole job to nftw. The callback calls ::remove on each entry, ignores the result and returns 0, so the walk continues past anything that refuses to go. That tolerance is right for a cleanup helper, but it also means that an ordinary and curable obstacle is treated like a hopeless one.

The curable obstacle is a folder whose mode shuts out its own owner. Deleting a file needs write and search permission on the folder that holds it, not on the file. A test that wants to see how a program copes with an unwritable or unreadable folder naturally calls chmod on one, and if it fails an assertion before restoring the mode, the folder stays locked. Whether a test does this today still has to be checked, but a scratch folder is exactly the place for it.

Take a tree box of mode 0700, containing locked of mode 0500, containing a file a, all owned by an ordinary user. Under the present code nftw can list locked, because read and search permission are there, and it reports a first. ::remove on a fails with EACCES. The callback then gets locked, where ::remove fails because the folder is not empty, and then box, which fails for the same reason. All three entries stay, and nobody is told.

With mode 0000 the result is the same by another route. nftw cannot read the folder at all, so it never reports the contents and only reports the folder itself, and ::remove fails on it if it holds anything. Root sees neither case, because root normally bypasses these permission checks. So the leftovers appear only on developer machines and in unprivileged runs. There the trusted parent is ~/.cache/gwtest, which a reboot does not clear.

The owner may always change the mode of its own folder, so the cure is to grant the missing owner permissions before listing the folder. The question is where to do that. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. Without FTW_DEPTH the folder comes first, but then it cannot be removed in that visit.

Two nftw passes would be possible, one to unlock and one to delete. I don't want to rely on that, because it is delicate whether nftw tests a folder's readability before or after the callback has changed its mode. A small recursive walk of our own has the right order by construction: look at the entry, unlock it if it is a folder, empty it, then remove it. That is what remove_at does.

I make the walk relative to the parent's descriptor, with fstatat, openat and unlinkat, instead of joining path strings. Each step then names one entry in a folder that is already open, and the length of the full path no longer limits how deep the walk can go. The price is one open descriptor per level, where nftw is told to use at most 16. Scratch trees are probably only a few levels deep, so I accept that. A folder that cannot be opened for lack of descriptors simply stays, as other failures do.

For the example tree, box has all three owner bits, so its mode is left alone. For locked, 0500 masked with S_IRWXU is 0500 and not 0700, so it is changed to 0700. Its only name is a, which unlinkat now deletes. Then locked is empty and goes, and box follows. Nothing is left. A folder of mode 0000 takes the same route, because the mode change comes before the open.

Unlocking has a side effect that I don't want to leave behind. If the folder still cannot be removed, a person looking at the leftover would find a mode that no test had set. So when the final unlinkat with AT_REMOVEDIR fails and the mode was widened, I put the old mode back. The parent is restored only after its children have been handled, so the walk never locks itself out halfway. A folder that had all owner bits from the start is never touched by chmod.

An example of that is a folder of mode 0500 that holds a mount point of another file system. The folder becomes 0700 and its names are read. The mount point reports a different st_dev, so remove_at returns without touching it. Removing the folder then fails because it is not empty, and its mode goes back to 0500. Under the present code that tree also stays with mode 0500, so the outcome is the same.

The flags given to nftw carry promises that the new walk has to keep. FTW_PHYS becomes AT_SYMLINK_NOFOLLOW in the stat call, so a symlink is seen as a non-folder and is unlinked itself. FTW_MOUNT becomes the comparison with the device of the starting path. FTW_DEPTH becomes the order of the recursion. The starting path may also be a plain file, which the test in idsync/eui_test.cpp appears to rely on. In that case remove_at unlinks it directly. A path that does not exist fails in lstat and nothing happens.

The walk needs the names in a folder without "." and "..", and list_dir already has that loop. I move the loop into names_in, which takes an open DIR, and let both use it. list_dir still returns a std::set and still returns an empty one when opendir fails, so its callers get the same names. For removal the set has a further advantage: the names are complete before the first entry is deleted, so no folder changes while readdir is still going through it.

open_dir_at needs some care over who owns the descriptor. fdopendir takes the descriptor over only when it succeeds, and after that closedir closes it. So a UniqueFd holds the descriptor until the stream exists, and only then releases it. If fdopendir fails, the UniqueFd closes the descriptor, and there is neither a leak nor a double close.

A test should build the tree with a locked folder of mode 0500 and another of mode 0000, each holding a file, call remove_tree, and expect path_exists to be false for the top folder. It has to be skipped for root, where it would pass even without the change. A second case should place a symlink to an outside folder in the tree and check that the folder's contents survive. Restoring the mode is harder to provoke without a mount, so that check probably belongs in a privileged test, if anywhere.

@@ -2,6 +2,8 @@
  * Gives tests temporary folders and small file helpers that report failure through a return value
  * or an empty path instead of throwing. A ScratchDir makes its folder in the constructor and hands
  * it to remove_tree in the destructor; trusted_scratch_parent supplies a parent for it.
+ * remove_tree also empties folders whose mode shuts their owner out, so a test may leave such
+ * folders behind in its ScratchDir.
  * OpenCounter keeps a non-blocking inotify descriptor, and each call of opens() drains it into a
  * running total.
  */
@@ -9,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,63 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The names that `dir` yields, without "." and "..".
+std::set<std::string> names_in(DIR* dir) {
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Opens the folder `name`, relative to the folder open at `parent`; null when that fails.
+DirPtr open_dir_at(int parent, const std::string& name) {
+    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DirPtr dir(fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr);
+    if (dir) {
+        (void)fd.release();  // the stream owns the descriptor now, and closedir closes it
+    }
+    return dir;
+}
+
+// Removes `name`, relative to the folder open at `parent`, and everything below it that lies on
+// the file system `device`. What cannot be removed stays, and the walk goes on. Each level of
+// folders holds one descriptor open.
+void remove_at(int parent, const std::string& name, dev_t device) {
+    struct stat st {};
+    // A symlink is looked at itself, so it is unlinked below and never followed.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) {
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        (void)::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // Listing a folder and removing its entries takes all three permissions of the owner. They
+    // must be there before the folder is opened.
+    const mode_t mode = st.st_mode & 07777;
+    const bool locked = (mode & S_IRWXU) != S_IRWXU;
+    if (locked) {
+        (void)::fchmodat(parent, name.c_str(), mode | S_IRWXU, 0);
+    }
+    const DirPtr dir = open_dir_at(parent, name);
+    if (dir) {
+        // names_in reads all names before the first entry goes.
+        for (const std::string& entry : names_in(dir.get())) {
+            remove_at(::dirfd(dir.get()), entry, device);
+        }
+    }
+    // A folder that stays gets back the mode it was found with.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && locked) {
+        (void)::fchmodat(parent, name.c_str(), mode, 0);
+    }
+}
 
 }  // namespace
 
@@ -127,28 +185,15 @@
 }
 
 std::set<std::string> list_dir(const std::string& dir) {
-    std::set<std::string> names;
-    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-    if (!d) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(d.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.insert(name);
-        }
-    }
-    return names;
+    const DirPtr d(::opendir(dir.c_str()));
+    return d ? names_in(d.get()) : std::set<std::string>{};
 }
 
-// FTW_DEPTH reaches a folder after its contents, when it can be empty. FTW_PHYS removes symlinks
-// without following them, and FTW_MOUNT stays on one file system.
+// The walk stays on the file system of `path` itself. A plain file or a symlink at `path` is
+// removed like any entry, and a missing one is no error.
 void remove_tree(const std::string& path) {
-    ::nftw(
-        path.c_str(),
-        [](const char* entry, const struct stat*, int, struct FTW*) {
-            (void)::remove(entry);  // what cannot be removed stays; the walk goes on
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        remove_at(AT_FDCWD, path, st.st_dev);
+    }
 }
